Widen the tests of the description token editor. The table of insertion cases only exercises the file-information menu, so it says nothing about where a metadata token lands at the cursor or at a selection. It also lacks a selection marked from right to left and a menu with no item chosen. Please cover these, and check that each file-information item gives its own token, both from the lookup and through the window. Also check that dismissing the editor after an insertion leaves the stored text alone, and that saved text, even emptied text, comes back correctly. These are behaviours that users rely on when editing descriptions.

The insertion cases run through one loop. Each row gives a starting text, a cursor position or a selection, a menu item, the expected text and the expected cursor position. The loop always sets `PopupMenu1` to `c.item` and clicks `InsertButton`. A row therefore has no way to say that the other insert button, `EXIFinsertButton`, should be used, and the whole table describes only one of the editor's two ways to insert something.

That matters because the placement rule is meant to be the same for both buttons. The class has a single private `insertToken`, so both buttons probably go through it today. A test should pin the behaviour rather than that arrangement, because a later change to one action could make its token land at the end of the text or replace the selection. The rows have the right shape for such checks already, and only the choice of button is missing.

I add a last member `exif` to `Case`, with a default of false. The existing rows can then stay exactly as they are, since an aggregate may leave out trailing members that have default initializers. A separate loop for the metadata button would repeat the window setup, the cursor handling and the three expectations. Giving `item` a special negative value would be worse, because -1 is already the natural index for a combo box with nothing chosen, and I want a row for that case as well.

Two rows use the new member. With "abc" and the cursor at 2, the metadata button should give "ab<!--EXIF...-->c". The token has 14 characters, so the cursor ends at 16. Under the present loop a row with the same text, cursor and item 0 would insert the 21-character file name token and leave the cursor at 23, and no value in the row could change that. With "abcdef" and `setSelection(1, 3)`, the metadata token goes in at 1, the text "bcd" stays, and the cursor ends at 15. I leave `exifpop` at its initial choice, because its other entries are not something these tests should guess at.

The selection row that exists marks its text from left to right, so the cursor sits at the right end of the selection. `QLineEdit::setSelection` also accepts a negative length, which leaves the cursor at the left end, as when a user drags backwards. For "abcdef", `setSelection(5, -2)` marks "de", and the selection starts at 3. The file type token has 21 characters, so the result is that token between "abc" and "def", with the cursor at 24. I choose a different text position and item from the existing selection row so that the `SCOPED_TRACE` message, which prints the expected result, still identifies the failing row.

The row without a chosen item uses index -1. The header says that the lookup returns an empty token for no item, so a click on `InsertButton` should leave "abc" unchanged and the cursor at 1. I use a plain cursor here and not a selection, because nothing documented says whether an empty insertion should clear a selection, and the loop expects no selected text afterwards.

The table's rows use items 0, 3, 6, 1 and 2, in an order chosen for the positions they test, so 4 and 5 have no row there. A separate test that walks the menu in index order makes the mapping explicit. For each item it compares `fileInfoToken` with the expected token, then clears the field, inserts through the window and compares the text. If somebody reorders the lookup without the menu, the direct comparison fails, and the window comparison shows whether the button still inserts the expected token for each index.

That test needs the size of the menu to match the list before it indexes the list. I make this an `ASSERT_EQ`, since continuing with a longer menu would read past the end of the list. The lookup for -1 is checked there too, with `isEmpty`, so the documented result is covered directly as well as through the button.

The hand-back test covers `PushButton2`, but a dialog can also be dismissed through `reject()`, which is what Qt does for Escape. The new block changes the field, inserts a token, rejects the dialog and expects `shoppingcart.tmpEditText` to be "Watermark" once the window is gone. Calling `reject()` directly avoids depending on focus or on delivering key events to a window that is never shown. The insertion before it also guards against an insert button writing straight into the stored text.

After the saved text is checked, one more window should open with that same text in `EditField1`, which ties saving to the next opening. The block then clears the field and saves again, and the stored text must be empty. An emptied description is a legitimate edit, and a save that skipped empty text would silently bring the old one back. As in the blocks around it, the stored text is compared only after the window's destructor has run.

@@ -23,6 +23,7 @@
         int item;
         const char* result;
         int cursorAfter;
+        bool exif = false; // true: EXIFinsertButton is clicked, and item is not used
     };
     const Case cases[] = {
         { "", -1, 0, 0, 0, "<!--ZippetFileName-->", 21 },
@@ -30,6 +31,12 @@
         { "abc", -1, 0, 3, 6, "abc<!--ZippetFileNameNoExtension-->", 35 },
         { "abcdef", 1, 3, 0, 1, "a<!--ZippetFileSize-->bcdef", 22 }, // the selection stays, after the token
         { "x", -1, 0, 1, 2, "x<!--ZippetImgHeight-->", 23 },
+        // Marked from right to left: the cursor is at the left end, and "de" still starts at 3.
+        { "abcdef", 5, -2, 0, 4, "abc<!--ZippetFileType-->def", 24 },
+        { "abc", -1, 0, 1, -1, "abc", 1 }, // no item chosen: nothing goes in
+        // The metadata token follows the same rules; it has 14 characters.
+        { "abc", -1, 0, 2, 0, "ab<!--EXIF...-->c", 16, true },
+        { "abcdef", 1, 3, 0, 0, "a<!--EXIF...-->bcdef", 15, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -44,8 +51,12 @@
             win.EditField1->setSelection(c.selStart, c.selLength);
         else
             win.EditField1->setCursorPosition(c.cursor);
-        win.PopupMenu1->setCurrentIndex(c.item);
-        win.InsertButton->click();
+        if (c.exif) {
+            win.EXIFinsertButton->click();
+        } else {
+            win.PopupMenu1->setCurrentIndex(c.item);
+            win.InsertButton->click();
+        }
         EXPECT_EQ(win.EditField1->text(), c.result);
         EXPECT_EQ(win.EditField1->cursorPosition(), c.cursorAfter);
         EXPECT_FALSE(win.EditField1->hasSelectedText());
@@ -68,6 +79,33 @@
     EXPECT_EQ(win.PushButton1->text(), "Save && Close");
 }
 
+// The menu and fileInfoToken() go by the same item index; the list below is in menu order.
+TEST(EditTextWin, EachFileInfoItemInsertsItsOwnToken)
+{
+    const QStringList tokens {
+        "<!--ZippetFileName-->",
+        "<!--ZippetFileSize-->",
+        "<!--ZippetImgHeight-->",
+        "<!--ZippetImgWidth-->",
+        "<!--ZippetFileType-->",
+        "<!--ZippetCreationDate-->",
+        "<!--ZippetFileNameNoExtension-->",
+    };
+    shoppingcart.tmpEditText.clear();
+    EditTextWin win;
+    ASSERT_EQ(win.PopupMenu1->count(), tokens.size());
+    for (int item = 0; item < win.PopupMenu1->count(); ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(fileInfoToken(item), tokens[item]);
+        win.EditField1->clear();
+        win.PopupMenu1->setCurrentIndex(item);
+        win.InsertButton->click();
+        EXPECT_EQ(win.EditField1->text(), tokens[item]);
+    }
+    // -1 is the index of a menu with no item chosen.
+    EXPECT_TRUE(fileInfoToken(-1).isEmpty());
+}
+
 // shoppingcart.tmpEditText carries the text in and out. Each window lives in its own block, so the
 // text is compared only after the window's destructor has run.
 TEST(EditTextWin, OnlySaveAndCloseHandsTheTextBack)
@@ -82,11 +120,29 @@
     EXPECT_EQ(shoppingcart.tmpEditText, "Watermark");
     {
         EditTextWin win;
+        win.EditField1->setText("Changed");
+        win.PopupMenu1->setCurrentIndex(0);
+        win.InsertButton->click();
+        win.reject(); // what Escape does
+        EXPECT_EQ(win.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(shoppingcart.tmpEditText, "Watermark");
+    {
+        EditTextWin win;
         win.EditField1->setText("Changed <!--ZippetFileName-->");
         win.PushButton1->click(); // Save && Close
         EXPECT_EQ(win.result(), QDialog::Accepted);
     }
     EXPECT_EQ(shoppingcart.tmpEditText, "Changed <!--ZippetFileName-->");
+    {
+        // The next opening starts from the saved text; an emptied field is handed back as well.
+        EditTextWin win;
+        EXPECT_EQ(win.EditField1->text(), "Changed <!--ZippetFileName-->");
+        win.EditField1->clear();
+        win.PushButton1->click();
+        EXPECT_EQ(win.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(shoppingcart.tmpEditText.isEmpty());
     EditTextWin win;
     EXPECT_EQ(win.windowTitle(), "Edit Text Window");
     EXPECT_EQ(win.size(), QSize(571, 124));
